When a check on ComputeOdds fails inside a loop over the field, the output shows `gs.oddsText[h].str()` without saying which horse `h` was. It also leaves out the win money and the computed value, so a pricing error looks the same as a ladder lookup error. The check for horses without win money doesn't say which net pool was in use and looks at horse 1 only.

Make these failures name the horse and show its money and price. Check value and ladder text for the whole field in both tests, and have a misplaced ladder step fail under its own name.

The ComputeOdds tests compare three results per horse: `oddsValue`, `oddsText` and `oddsDecimalText`. In the case-table test these comparisons sit in a loop over `h`, and GoogleTest prints the source expression, not the value of the index. A failure there reads `gs.oddsText[h].str()` with two strings. The enclosing trace gives the raw price but not the horse, so I can't tell whether one horse or the whole field is wrong without counting failures.

The second gap is that a ladder text alone doesn't say which half of the work went wrong. The price is first computed from the pools and then looked up in the ladder. In the test with a different pool for each horse, horses 4, 5, 7 and 8 have their text checked but not their value, while horse 6 has its value checked but not its text. If horse 4 came out as " 8-1", the present output would name `gs.oddsText[4].str()` and the two strings. I would still not know whether the value was 8.99 or a correct 9 that was looked up wrongly.

I want the output to carry the inputs and all three results of the horse concerned. A small helper, `HorseTrace`, builds one sentence from the game state: the horse number, its win money, the value, the text and the decimal. Used through SCOPED_TRACE, it attaches to each check in its scope, so the comparisons themselves stay as they are. For the imagined horse 4 failure, the output would now include `horse 4: $400 to win, value 9, text " 8-1"`, followed by the decimal, and the value 9 points straight at the lookup.

The other way would be one assertion helper that compares value, text and decimal together. I decide against it because the present checks don't share a tolerance: the case table uses 1e-9, while the mixed field has EXPECT_DOUBLE_EQ for horse 6. Folding them into one comparison would either loosen some checks or need a tolerance parameter. A trace only adds information, so no existing check changes strictness.

Precision matters in the trace. The ladder has steps at values such as 2.45, and a value just under a step reads as the step before it. With `std::to_string` and its six decimals, such a value would print as 2.450000 and look correct. `::testing::Message` writes doubles with 17 significant digits, which is enough to tell any two doubles apart, and it needs no new include. The leading colons are required, because inside `torvale` the plain name `testing` refers to the project's own support namespace.

In the mixed-field test the checks go horse by horse with literal indices, so a trace per horse would mean a scope around each pair of lines. One trace for the whole field, set right after ComputeOdds, is simpler. `FieldTrace` gives the net win pool and then one line for each of the eight horses. The morning line isn't part of that, so the closing loop over `morningLineText` streams the horse number itself.

The missing values follow from the pools in that test and the net pool of 4000. Horse 4 has 400 to win, so its price is 3600 / 400 = 9. Horse 8 has 100, which gives 3900 / 100 = 39, and that reads "35-1" because the next step is 40. Horse 5 has 4000, so its raw price is 0 and is held at `ODDS_MIN`. Horse 7 has 10, so its raw price is 399 and is held at `ODDS_MAX`. Horse 6 is already expected to have the value `ODDS_MIN`, so its text must be "1-10".

The test for empty pools runs twice, with net 0 and net 500, and a failure today doesn't say which run it came from. A trace with the net settles that. It also looks at horse 1 only, although this state gives no horse any win money. Looping over the field with the same three expectations costs little, and the horse trace says where it fails. The expected results stay `ODDS_MAX`, "99-1" and "99.9".

The ladder itself deserves a check that bypasses ComputeOdds, so that a bad lookup fails there too and under the name of its step. The contract of `OddsLadderText` is to return the step with the greatest threshold not above the value. I walk `ODDS_LADDER` and ask for the text at each threshold and again 0.001 below the next one. The " 5-2" step, for example, must hold at 2.45 and at 2.999. The nearest thresholds are 0.1 apart, so the 0.001 offset never falls below the step being tested.

The last step has no successor, so the upper check is skipped for it; the existing check at `ODDS_MAX` stays beside the walk. The walk takes its expected texts from the table, so it tests the lookup and not the table's contents, while the literal texts in the other tests continue to pin those they name. Nothing outside the tests has to change, and building the traces on passing runs costs only a few short strings per case.

@@ -26,6 +26,26 @@
   return gs;
 }
 
+// What a failed check tells of horse h: its win money and the price made of
+// it. Message writes a double with all its digits, so a value just short of
+// a ladder step shows as such.
+std::string HorseTrace(const GameState& gs, int h) {
+  return (::testing::Message() << "horse " << h << ": $" << gs.winPool[h] << " to win, value "
+                               << gs.oddsValue[h] << ", text \"" << gs.oddsText[h].str()
+                               << "\", decimal \"" << gs.oddsDecimalText[h].str() << "\"")
+      .GetString();
+}
+
+// The net win pool and all eight horses, a line each, for checks that go
+// through the field horse by horse.
+std::string FieldTrace(const GameState& gs) {
+  std::string trace =
+      (::testing::Message() << "net win pool $" << gs.winPoolNet).GetString();
+  for (int h = 1; h <= FIELD_SIZE; ++h)
+    trace += "\n" + HorseTrace(gs, h);
+  return trace;
+}
+
 TEST(ComputeOdds, LadderBoundariesClampsAndDecimals) {
   const OddsCase cases[] = {
       {2.44, 2.44, " 2-1", " 2.4"},   {2.45, 2.45, " 5-2", " 2.5"},
@@ -45,6 +65,7 @@
     GameState gs = StateWithRawOdds(c.raw);
     ComputeOdds(gs);
     for (int h = 1; h <= FIELD_SIZE; ++h) {
+      SCOPED_TRACE(HorseTrace(gs, h));
       EXPECT_NEAR(gs.oddsValue[h], c.value, 1e-9);
       EXPECT_EQ(gs.oddsText[h].str(), c.text);
       EXPECT_EQ(gs.oddsDecimalText[h].str(), c.decimal);
@@ -60,6 +81,7 @@
   gs.winPoolNet = 4000;
   gs.morningLineText.Fill("MLMX");
   ComputeOdds(gs);
+  SCOPED_TRACE(FieldTrace(gs));
 
   EXPECT_DOUBLE_EQ(gs.oddsValue[1], 4.0);
   EXPECT_EQ(gs.oddsText[1].str(), " 4-1");
@@ -68,15 +90,20 @@
   EXPECT_EQ(gs.oddsDecimalText[2].str(), " 1.7");
   EXPECT_NEAR(gs.oddsValue[3], 1.0 / 3.0, 1e-12);
   EXPECT_EQ(gs.oddsText[3].str(), " 2-5");
+  EXPECT_DOUBLE_EQ(gs.oddsValue[4], 9.0);
   EXPECT_EQ(gs.oddsText[4].str(), " 9-1");
   // Money equal to the whole net pool, and more than it: the shortest price.
+  EXPECT_DOUBLE_EQ(gs.oddsValue[5], ODDS_MIN);
   EXPECT_EQ(gs.oddsText[5].str(), "1-10");
   EXPECT_DOUBLE_EQ(gs.oddsValue[6], ODDS_MIN);
+  EXPECT_EQ(gs.oddsText[6].str(), "1-10");
+  EXPECT_DOUBLE_EQ(gs.oddsValue[7], ODDS_MAX);
   EXPECT_EQ(gs.oddsText[7].str(), "99-1");
   EXPECT_EQ(gs.oddsDecimalText[7].str(), "99.9");
+  EXPECT_DOUBLE_EQ(gs.oddsValue[8], 39.0);
   EXPECT_EQ(gs.oddsText[8].str(), "35-1");
   for (int h = 1; h <= FIELD_SIZE; ++h)
-    EXPECT_EQ(gs.morningLineText[h].str(), "MLMX");
+    EXPECT_EQ(gs.morningLineText[h].str(), "MLMX") << "horse " << h;
 }
 
 TEST(ComputeOdds, HorseWithoutWinMoneyGetsTheLongestPrice) {
@@ -84,11 +111,15 @@
   // a division by zero but the outsider of the field.
   for (double net : {0.0, 500.0}) {
     GameState gs = testing::MakeGameState();
+    SCOPED_TRACE("net " + std::to_string(net));
     gs.winPoolNet = net;
     ComputeOdds(gs);
-    EXPECT_DOUBLE_EQ(gs.oddsValue[1], ODDS_MAX);
-    EXPECT_EQ(gs.oddsText[1].str(), "99-1");
-    EXPECT_EQ(gs.oddsDecimalText[1].str(), "99.9");
+    for (int h = 1; h <= FIELD_SIZE; ++h) {
+      SCOPED_TRACE(HorseTrace(gs, h));
+      EXPECT_DOUBLE_EQ(gs.oddsValue[h], ODDS_MAX);
+      EXPECT_EQ(gs.oddsText[h].str(), "99-1");
+      EXPECT_EQ(gs.oddsDecimalText[h].str(), "99.9");
+    }
   }
 }
 
@@ -98,5 +129,18 @@
   EXPECT_EQ(OddsLadderText(ODDS_MAX), "99-1");
 }
 
+// The lookup by itself: a step that reads wrongly fails under its own name.
+TEST(OddsLadder, EachStepHoldsFromItsThresholdToTheNext) {
+  for (std::size_t i = 0; i < ODDS_LADDER.size(); ++i) {
+    const OddsStep& step = ODDS_LADDER[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "step \"" << std::string(step.text) << "\" from " << step.threshold);
+    EXPECT_EQ(OddsLadderText(step.threshold), step.text);
+    if (i + 1 < ODDS_LADDER.size()) {
+      EXPECT_EQ(OddsLadderText(ODDS_LADDER[i + 1].threshold - 0.001), step.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvale
